The line TLS tests show that a station without a root certificate is told to put the line's CA in .postgresql/root.crt in its home folder, but no case puts it there and connects. Add cases for the right CA and for a foreign CA in that place. Also cover a connection string naming the right CA, a foreign CA or an absent file while the home folder holds a different answer, and a station with no password file. Check too that no file a station leaves, its own password file aside, contains a password. Operators follow these messages, so the advice must be proven.

The case NoRootCertificate expects a refusal that ends with advice: the file .postgresql/root.crt does not exist, and the line's CA goes there or into the file the station policy names. An operator who reads that message will copy the CA to that path. Nothing in the fixture ever does the same, because the comment above the station's run says outright that HOME holds no root.crt. The refusal is therefore tested, while the remedy it recommends is not.

The reason is the shape of the case table. A TlsCase can choose the server, the host, the query, the password and whether others may read the password file, but it cannot say what the home folder holds. The query knows a single placeholder, {ca}, for the server's own CA. A case with a foreign CA, or with a named file that is missing while the home folder holds the right CA, cannot be written with these fields.

I want the cases to stay in the table rather than go into separate tests. They need the same server, the same part, the same run and the same checks on exit code, text and encryption mark, so a second test body would mostly repeat the first one. One more field, homeCa, with the values kNone, kLine and kAnother is enough. It gets a default of HomeCa::kNone, so the existing entries keep their meaning without being touched.

The foreign CA needs a source. I could borrow the CA of the expired server, since each PostgresServer has certificates of its own, but that would start a whole server only to obtain one file. MakeTestCertificates already makes a CA in any folder, so a fixture function can call it directly. It does so the first time a case asks, which spares the other cases the key generation.

That CA lives below dir, which SetUpTestSuite empties. The stored path must therefore not outlive the suite, or a repeated run in the same process would point at a file that has been wiped. For that reason TearDownTestSuite clears the path along with the servers.

The placeholders then become three: {ca}, {another} and {absent}. Each stands for a file, so a small map from pattern to path and one loop around std::regex_replace handle them all. The absent file is station / "absent.crt", a path that the test never creates. If the foreign CA cannot be made, AnotherCa reports the problem and returns an empty path, and an assertion stops the case before it runs with a meaningless setting.

Take a station with the query hostaddr=127.0.0.1 on the server that requires TLS. Under the present lines its home never has a root.crt, so the only possible outcome is the one NoRootCertificate expects: exit code 9 and the "does not exist" text. With homeCa set to kLine, the server's CA is copied to .postgresql/root.crt below the station folder before the run. The case then expects exit code 0 and the line starting "trace: postgresql://qs71@line-db.test:".

Precedence needs cases in both directions. If the home folder holds a foreign CA and the query names {ca}, the station must connect. If the home folder holds the right CA and the query names {another}, it must be refused. The first one alone could pass by accident in a program that tries both files and accepts whichever fits, whereas the second case catches exactly that behaviour.

The absent file is the sharpest form of the same question. With sslrootcert={absent} and the right CA at home, the query becomes one that ends in absent.crt inside the station folder. The expected result is exit code 9 and the text /absent.crt" does not exist. I stop the expected text there, because the advice that follows may well be worded differently for a file the connection string names.

For the foreign CA I expect only "SSL error: " and not "certificate verify failed". If both CAs carry the same subject name, OpenSSL may try the wrong key first, and libpq then probably reports that earlier error instead of the general one. The prefix comes from libpq in either event, and exit code 9 together with a neighbouring case that differs only in the CA shows what the refusal is about.

The cases with the CA at home rely on libpq looking for the home folder in HOME. The present comment already assumes this, and the run already sets HOME to the station folder. Client libraries before version 15 asked the system's user database instead, so the installed version is worth checking if the successful case is ever refused. The comment itself has to change, since HOME now holds a root.crt in some cases.

A station without any password file is a different situation from one whose file is too open, and only the second has a case. A null password in the table now means that WritePasswordFile is not called, while PGPASSFILE still names the missing path. libpq should then have no password to send, so the case expects "fe_sendauth: no password supplied" with exit code 9. It leaves the advice after that text unpinned, as its wording might depend on whether the file exists.

The last gap concerns where passwords are looked for. The present loop searches only what the station printed, although the run also writes a summary and is given a state folder below the station folder. I keep that loop and then walk every regular file below the station folder, skipping pgpass, which must contain the password. Sockets are skipped by the is_regular_file test. The two passwords move into kPasswords, so that both searches use the same list.

This file-level check applies to the refused cases as well as to the successful ones, because a failed connection is a likely moment for a program to write down what it tried. It needs no file to exist: a refused station may leave no summary, and the walk then simply has less to read. The failure message names the file, since printing a whole part image would help nobody.

@@ -1,8 +1,9 @@
 // A station's connection to the line's server, through the real qs71prog against servers of
 // the test's own: TLS is required over TCP unless the connection string says otherwise, the
-// server proves itself by its name with a certificate of the CA given, and every refusal is
-// libpq's reason (with the way to allow a server without TLS, where that is the reason),
-// never the password.
+// server proves itself by its name with a certificate of the CA the connection string names,
+// or else of the one in the station's home folder, and every refusal is libpq's reason (with
+// the way to allow a server without TLS, where that is the reason), never the password. No
+// file the station leaves holds a password either, its password file aside.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "file_contents.h"
 #include "postgres_server.h"
 #include "prog_run.h"
+#include "test_certificates.h"
 #include "test_scratch.h"
 
 namespace qs71prog::test {
@@ -19,20 +21,27 @@
 
 using testsupport::PostgresServer;
 using testsupport::ServerTls;
+
+// The CA in the station's home folder, where libpq looks when the connection string names
+// none: no file, the CA of the case's server, or one that signed no server's certificate.
+enum class HomeCa { kNone, kLine, kAnother };
 
 struct TlsCase {
   const char* name;
   ServerTls server;
   const char* host;      // as the connection string names the server
-  const char* query;     // its settings; {ca} is the test's CA
-  const char* password;  // in the station's password file
+  const char* query;     // its settings; {ca} is the test's CA, {another} one that signed no
+                         // server's certificate, {absent} a file that is not there
+  const char* password;  // in the station's password file; nullptr for no such file
   int exitCode;
   const char* says;      // in what the station prints
   bool notEncrypted;     // the screen and the summary name the trace "(not encrypted)"
   bool openPasswordFile; // others may read the password file
+  HomeCa homeCa = HomeCa::kNone;  // .postgresql/root.crt in the station's home folder
 };
 
 const char* const kWrongPassword = "line-8-wrong";
+const char* const kPasswords[] = {PostgresServer::kPassword, kWrongPassword};
 
 const TlsCase kCases[] = {
     {"VerifiedByItsName", ServerTls::kRequired, "line-db.test",
@@ -58,9 +67,28 @@
      "/.postgresql/root.crt\" does not exist; the line's CA goes there, or into the file the "
      "station policy's root-certificate names",
      false, false},
+    {"TheCaInTheHomeFolder", ServerTls::kRequired, "line-db.test", "hostaddr=127.0.0.1",
+     PostgresServer::kPassword, 0, "trace: postgresql://qs71@line-db.test:", false, false,
+     HomeCa::kLine},
+    // Which of OpenSSL's reasons follows depends on whether the two CAs differ in name.
+    {"AnotherCaInTheHomeFolder", ServerTls::kRequired, "line-db.test", "hostaddr=127.0.0.1",
+     PostgresServer::kPassword, 9, "SSL error: ", false, false, HomeCa::kAnother},
+    // The CA the connection string names is the only one that counts.
+    {"TheCaNamedOverTheHomeFolders", ServerTls::kRequired, "line-db.test",
+     "hostaddr=127.0.0.1&sslrootcert={ca}", PostgresServer::kPassword, 0,
+     "trace: postgresql://qs71@line-db.test:", false, false, HomeCa::kAnother},
+    {"AnotherCaNamedOverTheHomeFolders", ServerTls::kRequired, "line-db.test",
+     "hostaddr=127.0.0.1&sslrootcert={another}", PostgresServer::kPassword, 9, "SSL error: ",
+     false, false, HomeCa::kLine},
+    {"AnAbsentCaNamedOverTheHomeFolders", ServerTls::kRequired, "line-db.test",
+     "hostaddr=127.0.0.1&sslrootcert={absent}", PostgresServer::kPassword, 9,
+     "/absent.crt\" does not exist", false, false, HomeCa::kLine},
     {"APasswordFileOthersCanRead", ServerTls::kRequired, "line-db.test",
      "hostaddr=127.0.0.1&sslrootcert={ca}", PostgresServer::kPassword, 9,
      "fe_sendauth: no password supplied; the password comes from the password file", false, true},
+    {"NoPasswordFile", ServerTls::kRequired, "line-db.test",
+     "hostaddr=127.0.0.1&sslrootcert={ca}", nullptr, 9, "fe_sendauth: no password supplied",
+     false, false},
 };
 
 class ProgLineTls : public testing::TestWithParam<TlsCase> {
@@ -70,7 +98,10 @@
     dir = CleanScratchFolder(QS71_TEST_TMPDIR, "ProgLineTls");
     image = GeneratedImage(dir / "gen");
   }
-  static void TearDownTestSuite() { servers.clear(); }
+  static void TearDownTestSuite() {
+    servers.clear();
+    anotherCa.clear();
+  }
 
   // One server of each kind, for every case that asks for it.
   PostgresServer* Server(ServerTls tls) {
@@ -86,13 +117,32 @@
     return server.get();
   }
 
+  // A CA that signed no server's certificate, made for the first case that asks for it; empty
+  // when it cannot be made.
+  std::filesystem::path AnotherCa() {
+    if (anotherCa.empty()) {
+      testsupport::TestCertificates made;
+      std::string problem;
+      if (testsupport::MakeTestCertificates(EmptyFolder(dir / "another-ca"),
+                                            PostgresServer::kCertificateHost, false, made,
+                                            problem)) {
+        anotherCa = made.rootCertificate;
+      } else {
+        ADD_FAILURE() << problem;
+      }
+    }
+    return anotherCa;
+  }
+
   static std::filesystem::path dir;
   static std::filesystem::path image;
+  static std::filesystem::path anotherCa;
   static std::map<ServerTls, std::unique_ptr<PostgresServer>> servers;
 };
 
 std::filesystem::path ProgLineTls::dir;
 std::filesystem::path ProgLineTls::image;
+std::filesystem::path ProgLineTls::anotherCa;
 std::map<ServerTls, std::unique_ptr<PostgresServer>> ProgLineTls::servers;
 
 TEST_P(ProgLineTls, AStationReachesTheLinesServer) {
@@ -101,11 +151,27 @@
   ASSERT_FALSE(image.empty());
   PostgresServer* server = Server(c.server);
   ASSERT_NE(server, nullptr);
-  const std::string query = std::regex_replace(c.query, std::regex("\\{ca\\}"),
-                                               server->RootCertificate().string());
+  const bool asksForAnother = c.homeCa == HomeCa::kAnother ||
+                              std::string(c.query).find("{another}") != std::string::npos;
+  const std::filesystem::path another = asksForAnother ? AnotherCa() : std::filesystem::path();
+  ASSERT_EQ(another.empty(), !asksForAnother);
   const std::filesystem::path station = dir / c.name;
+  const std::map<std::string, std::filesystem::path> files = {
+      {"\\{ca\\}", server->RootCertificate()},
+      {"\\{another\\}", another},
+      {"\\{absent\\}", station / "absent.crt"}};
+  std::string query = c.query;
+  for (const auto& [mark, file] : files) {
+    query = std::regex_replace(query, std::regex(mark), file.string());
+  }
   std::filesystem::create_directories(station / "socket");
-  server->WritePasswordFile(station / "pgpass", c.password);
+  if (c.homeCa != HomeCa::kNone) {
+    std::filesystem::create_directories(station / ".postgresql");
+    std::filesystem::copy_file(
+        c.homeCa == HomeCa::kLine ? server->RootCertificate() : another,
+        station / ".postgresql" / "root.crt");
+  }
+  if (c.password != nullptr) server->WritePasswordFile(station / "pgpass", c.password);
   if (c.openPasswordFile) {
     std::filesystem::permissions(station / "pgpass", std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
@@ -113,7 +179,7 @@
   ASSERT_EQ(RunProg({"--emulate=" + (station / "socket" / "part1.otp").string(), "--identify"})
                 .exitCode,
             0);
-  // HOME holds no root.crt of libpq's own: the CA is the connection string's alone.
+  // HOME is the station's own folder: libpq finds a root.crt there only where the case put one.
   const ProcessResult run = RunProg(
       {"--emulate", "--write", image.string(), "--production", "--count", "1", "--station",
        c.name, "--summary", (station / "summary.json").string(), "--trace",
@@ -138,8 +204,17 @@
                   std::string::npos,
               c.notEncrypted);
   }
-  for (const char* password : {PostgresServer::kPassword, kWrongPassword}) {
+  for (const char* password : kPasswords) {
     EXPECT_EQ(printed.find(password), std::string::npos) << printed;
+  }
+  // Nor is it in the summary, the station's state or anything else the run left.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(station)) {
+    if (!entry.is_regular_file() || entry.path() == station / "pgpass") continue;
+    const std::string text = ReadFileText(entry.path());
+    for (const char* password : kPasswords) {
+      EXPECT_TRUE(text.find(password) == std::string::npos)
+          << entry.path().string() << " holds a password";
+    }
   }
 }
 
